Restoring a snapshot should keep the Thing objects the game still has. Today RestoreSnapshot reuses an object only while the things line up with the snapshot from the start. From the first mismatch on, it makes all the rest anew, and a destroyed player's vehicle always gets a fresh object. Rewinding past the loss of an early vehicle therefore replaces objects whose IDs exist on both sides, and any pointer to them goes bad. Every thing still in the collection, or still held as a player's vehicle, should take the snapshot's values in its own object. The restored game state must stay the same.

RestoreSnapshot already cares about object identity, but only in its first loop. The comment there says that the snapshot's values are copied into the existing object, so anything holding that object keeps it. That promise ends at the first snapshot entry whose ID is not found among the present things, where the loop breaks. After that, every remaining present thing is removed from ThingCollection, and every remaining entry becomes a new object through std::make_shared. The IDs may match perfectly, and the objects are still replaced.

The most ordinary trigger is a rewind over a vehicle's destruction. Suppose the snapshot holds ID1, ID2 and ID3, and the vehicle ID1 has been destroyed since, so ThingCollection holds only ID2 and ID3. The very first entry, ID1, is not found and the loop breaks with kept at 0. ID2 and ID3 are then removed and three new objects are made, although the game had an object for each of the three IDs: two in the collection and one in PlayerCollection.

The opposite direction has the same gap. Suppose ID1, ID2 and ID3 are present, and the snapshot has ID1 and ID3 in Things and the destroyed ID2 in OutOfWorld. ID1 is kept, ID2 is removed to reach ID3, and ID3 is kept. The player branch then builds a fresh object for ID2, and the old one dies once PlayerCollection has been cleared. A caller that took the vehicle's pointer from Player before the restore is left with a dangling pointer, and a holder of a shared_ptr keeps a stale thing that the game no longer uses.

What I want is a simple rule: if the game has an object for an ID when the restore starts, and the snapshot has that ID, the object survives and takes the snapshot's values. The objects must therefore outlive their removal from the collection until the snapshot's entries have been served. A small file-local class, SpareThings, can hold them by ID for the length of one restore. It needs no new member in MainFrm, and whatever is left in it is released when RestoreSnapshot returns.

I considered keeping more things in place instead, so that fewer of them are removed at all. That does not work with this collection, because ThingCollection.Add appends and has no way to insert. If ID1 has to come before ID2 and ID3 again, those two must leave and be added after it. The order matters for the game, since things are moved and drawn in collection order. Removing and adding again is right; only the object behind the ID should not change.

SpareThings has three operations. TakeOut shares the thing, removes it from the collection and keeps it. Sharing it first also means that the ID passed in, which lies inside the thing itself, stays valid through the removal. Keep files a thing that is already outside the collection. Make returns the object for a snapshot entry: the spare one with the entry assigned over it if there is one, otherwise a new copy as today. In both cases Adopt follows the copy, because a snapshot's thing belongs to no window.

The destroyed vehicles need their own step, because no removal passes over them. Before the remaining entries are served, I go through PlayerCollection and keep each vehicle whose ID is not in ThingCollection. This has to happen before PlayerCollection.clear(), which follows Grid.Refresh(). A vehicle that TakeOut has just removed is met a second time here, but emplace ignores an ID that is already filed, and it is the same object anyway. A vehicle that kept its place is still in the collection and is passed over.

With this, the first example ends differently. ID2 and ID3 go through TakeOut, ID1 comes in through Keep, and the three entries get those same three objects, added in the order ID1, ID2, ID3. In the second example, ID2 goes to the spares when the loop steps over it, and the OutOfWorld branch gets it back from Make. The pointer that Player returned before the restore still points to the game's vehicle.

One object must never serve two entries. Make therefore takes the object out of the map when it hands it over, so a second entry with the same ID gets a new object, as it does now. The same holds if two players name the same OutOfWorld index: the first takes the spare and the second gets its own copy. Things born since the snapshot simply stay in the map until the function ends.

The collision grid listens to the collection, so I want no filed thing to change behind its back. The assignment in Make happens while the object is outside the collection, after Remove and before Add, and Grid.Refresh() still runs once all additions are done. Adding a pointer that was removed moments earlier should be harmless, since the allocator could already return the same address for a new Thing. I still have to check that the grid drops its entry fully on removal.

The restored values should not differ from today's. Assigning a Thing copies the same members as copy construction does, and the entries are added in the same order under the same IDs. What a caller can notice is only that a retained object now shows the snapshot's values, where before it was freed or left stale. The comments that speak of the rest being made anew, and of a fresh object for an out-of-world player, have to change with this.

A test should pin both directions. It can take a snapshot, remove a vehicle from ThingCollection, restore, and check that Player and every collection item return the same addresses as before. It can then restore a snapshot taken after the removal into a game where the vehicle is alive, and check the address again. In both cases a new snapshot should equal the restored one field by field, and a thing whose object is gone should still come back under its ID.

@@ -6,12 +6,14 @@
  * then drops a power-up. New things get the next "ID<n>" from RegisterThing and are filed in
  * ThingCollection. Set-up and power-ups then move overlapping things to random spots through
  * PlaceFreely. TakeSnapshot and RestoreSnapshot copy the whole game between ticks, including the
- * generator and contact state.
+ * generator and contact state. A restore puts the values back into the Thing objects that the
+ * game still has under the same IDs, so a pointer to one of them stays good across it.
  */
 #include "shell/MainFrm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "geometry/Module1.h"
 #include "geometry/Numeric.h"
@@ -19,6 +21,46 @@
 #include "shell/Controls.h"
 
 namespace tb {
+
+namespace {
+
+// The things that are without a place while a snapshot is being restored, by ID. A snapshot's
+// entry takes the object back that the game had under its ID, so whoever holds that object goes
+// on holding the game's thing. What nobody takes back is released with this.
+class SpareThings {
+ public:
+  // Keeps a thing that is outside the collection; an ID already kept stays as it is.
+  void Keep(const std::shared_ptr<Thing>& thing) { spare_.emplace(thing->ID, thing); }
+
+  // Removes the thing under the ID from the collection and keeps it.
+  void TakeOut(OrderedThings& things, const std::string& id) {
+    // Shared before the removal: the ID may be the thing's own string.
+    std::shared_ptr<Thing> thing = things.Share(id);
+    things.Remove(id);
+    if (thing) Keep(thing);
+  }
+
+  // The form's thing for a snapshot's entry: the one kept under its ID with the entry's values,
+  // or a new one. A kept thing is handed out once, so no two entries share an object.
+  std::shared_ptr<Thing> Make(const Thing& entry, MainFrm& form) {
+    std::shared_ptr<Thing> thing;
+    auto it = spare_.find(entry.ID);
+    if (it == spare_.end()) {
+      thing = std::make_shared<Thing>(entry);
+    } else {
+      thing = std::move(it->second);
+      spare_.erase(it);
+      *thing = entry;
+    }
+    thing->Adopt(form);
+    return thing;
+  }
+
+ private:
+  std::unordered_map<std::string, std::shared_ptr<Thing>> spare_;
+};
+
+}  // namespace
 
 MainFrm::MainFrm(Surface& surface, KeyState& keys, SoundPlayer& sound, Clock& clock,
                  RandomSource& random, std::string exeFolder)
@@ -84,8 +126,11 @@
   // Things that are, in the same order, under the same IDs in the snapshot take its values in
   // place, so that the collision grid keeps what it knows of them; the grid then compares
   // every thing with what it filed, as after any tick, and forgets the quiet looks wherever
-  // something differs. From the first thing that cannot keep its place, the rest is made anew.
+  // something differs. From the first thing that cannot keep its place, the rest leaves the
+  // collection and is added again in the snapshot's order.
   std::vector<Thing*> present = ThingCollection.Items();
+  // Things that leave the collection wait here for an entry of the snapshot with their ID.
+  SpareThings spare;
   // made[j] is the thing for the snapshot's j-th entry, so the players' indices below can be
   // resolved against it.
   std::vector<std::shared_ptr<Thing>> made;
@@ -103,7 +148,7 @@
     // A match further than kRestoreLookAhead ahead is not looked for, so the search per entry
     // stays bounded.
     if (at == present.size() || present[at]->ID != id) break;
-    for (; kept < at; ++kept) ThingCollection.Remove(present[kept]->ID);
+    for (; kept < at; ++kept) spare.TakeOut(ThingCollection, present[kept]->ID);
     // The snapshot's values are copied into the existing object, so anything holding that object
     // keeps it. Adopt follows each copy, as it does for every thing made from the snapshot below.
     std::shared_ptr<Thing> thing = ThingCollection.Share(id);
@@ -113,12 +158,18 @@
     ++kept;
   }
   // Present things after the last kept one have no place in the snapshot's order.
-  for (size_t i = kept; i < present.size(); ++i) ThingCollection.Remove(present[i]->ID);
+  for (size_t i = kept; i < present.size(); ++i) spare.TakeOut(ThingCollection, present[i]->ID);
+  // A player's destroyed vehicle is in no collection but PlayerCollection, which is cleared below.
+  for (const auto& [colour, thing] : PlayerCollection) {
+    if (!ThingCollection.Contains(thing->ID)) spare.Keep(thing);
+  }
+  // Example: present ID2 ID3, with the destroyed vehicle ID1 still a player's, and snapshot ID1
+  // ID2 ID3. Nothing can keep its place, but all three entries get their old objects back.
   for (; j < s.Things.size(); ++j) {
-    auto copy = std::make_shared<Thing>(s.Things[j]);
-    copy->Adopt(*this);
-    ThingCollection.Add(copy->ID, copy);
-    made.push_back(std::move(copy));
+    // The values change while the thing is outside the collection, so the grid files it as new.
+    std::shared_ptr<Thing> thing = spare.Make(s.Things[j], *this);
+    ThingCollection.Add(thing->ID, thing);
+    made.push_back(std::move(thing));
   }
   // The grid is refreshed only once every removal and addition is done.
   Grid.Refresh();
@@ -129,9 +180,9 @@
     if (p.InWorld && p.Index < made.size()) {
       thing = made[p.Index];
     } else if (!p.InWorld && p.Index < s.OutOfWorld.size()) {
-      // An out-of-world player gets its own fresh object that is not put in ThingCollection.
-      thing = std::make_shared<Thing>(s.OutOfWorld[p.Index]);
-      thing->Adopt(*this);
+      // An out-of-world player gets an object of its own, the vehicle's old one if the game still
+      // had it, that is not put in ThingCollection.
+      thing = spare.Make(s.OutOfWorld[p.Index], *this);
     }
     if (thing) PlayerCollection[p.Colour] = std::move(thing);
   }
